The tests of the correction panels repeat the same set-up of open drawing, viewer and view, and the one helper that opens a drawing with its image can hold just the drawing it was made with. So they never cover a clerk going from one result to the next without closing. Give these tests one common set-up that starts with nothing open. Cover a survey drawing opened over another: the attribute, lot and attachment panels show the newer one, an earlier searched lot is no longer chosen, and a corrected sheet number is stored for the newer drawing, leaving the other's sheet number alone. Keep every existing check.

The correction panels take a `CorrectionView`, which ties an `OpenDrawing` to an `ImageViewerPane`. The tests build that trio in two ways. `Opened` makes the three parts and opens a drawing inside its constructor, while four tests write out the same three declarations by hand because they need the panels to exist, or the keys and tabs to be read, with no drawing open.

The limit of `Opened` is its constructor. It takes `xbun` as a parameter, reads that record, loads the image and calls `drawing.open(stored, 0)` at once. Every call to `open()` makes a new `Opened` with an `OpenDrawing` of its own. A second call therefore gives a second, unrelated drawing object, not a second opening of the first one.

That matters because a correction window has one `OpenDrawing` for all its results. Its header says that panels listen to this record rather than being driven by the window. Going from one result to the next is then an `opened` signal on an object that already holds a drawing. What could go wrong there is state left behind: a year in a box, rows of the previous lot list, or the lot that the previous drawing was searched by.

I want the shared set-up to start closed and to open drawings on request. `Correction` keeps the three members in the order `Opened` has them, so `view` still refers to members initialised before it. Its constructor takes the `ArchiveDbFixture` and the kind, since the module, the archive root and the restore folder all come from the fixture. The viewer configuration is still looked up as `"T"` plus the kind's `shortName` plus `"_select"`.

Loading the image becomes a member, `show`. It does what the constructor of `Opened` does, in the same order: read the record, load the image file, open the drawing. It then waits with `QTRY_VERIFY` until the viewer is no longer empty. Today that wait sits in an immediately invoked lambda, because `open()` returns a pointer and the macro needs a function returning void. `show` returns void, so the lambda is no longer needed.

I considered keeping `Opened` and adding a second constructor without `xbun`. That would leave two ways to open a drawing and a type name that is false for half of its uses. Giving `open()` a list of drawings would not serve either, because a test must check the panels between two openings. A closed set-up with a separate opening step fits both the existing tests and the new ones.

The two tests that want a shown drawing call `show` before they make their panel, so they go on covering a panel made over a drawing that is already open. The tests that need the panels first construct `Correction` and leave it closed. In the tests that use `drawing` further on, I bind a reference with that name, so their later checks need no rewriting.

The first new case is `correctionPanelsMoveOnToTheNextDrawing`. It makes the attribute, lot and attachment panels over a closed drawing, opens drawing `a`, then `b`, then `a` again, and never closes in between. After each opening it compares the year, the sheet number, the number of lots and the number of attachments with what the store holds for that drawing. Taking the expected values from the store avoids copying fixture values into the test.

Such a comparison is weak if both drawings happen to hold the same values. To rule that out, the test inserts lots into `b` until it has more than `a`. If `a` has three lots and `b` has one, the loop inserts main numbers 901, 902 and 903 and stops at four. A panel that still lists `a` then shows three rows where four are expected. The inserted lots copy the region and category codes of a lot of `a`, so only the main number is made up, and each one differs from the last.

The searched lot is the subtler part. `OpenDrawing::open` takes an optional lot that the drawing was found by, and the lot panel chooses that lot, or the first when there is none. The test opens `a` with its last lot as the searched one and expects the last row to be selected. With three lots that is row 2. When `a` is opened again without a searched lot, row 0 must be selected and `isSearched` must answer false for the last lot. If the optional were kept from the first opening, row 2 would be selected again.

The second new case, `attributePanelCorrectsTheDrawingOpenedLast`, is about writing. It shows `a`, then `b`, types "9" as the sheet number and presses `suiButton15`, the button the neighbouring test uses for "수정". The stored sheet number of `b` must be "9", its year and kind must be as they were, and the record held by the open drawing must have been read back with "9". The sheet number of `a` must equal the one read before anything was opened. A correction sent to the wrong key would fail on both drawings.

This case also makes the panel and fills its kinds before any drawing is opened, which is the reverse of `attributePanelStoresThePickedKindsCode`. Checking that the kind of `b` survives the correction therefore shows that opening chooses the right item in an already filled chooser. I leave the year alone on purpose: a changed year moves the drawing's files, which is a different operation and probably needs an archive root set up for moves.

I keep both new cases to `DrawingKind::Ck`. Survey drawings have attachments, so all three panels have something to show. For area books, the attachment panel is probably not part of the window at all, since the part tabs expected for that kind are empty lists. The area book keeps its own lot test, which only changes how it obtains its view.

Nothing outside the tests has to change. The new cases rest on declared members: `record`, `lots`, `attachments`, `lotCount` and `insertLot` of the store, and `open`, `isSearched` and `record` of `OpenDrawing`. `Correction` is declared before the panels in each test, so the panels are destroyed first and never outlive the drawing they listen to. The existing checks keep their expected values, so any failure in them after this points to the set-up and not to a changed expectation.

@@ -54,27 +54,28 @@
 
     Tmodule& module() { return m_dir->module(); }
 
-    // The drawing opened and shown, as the window's result row opens it.
-    struct Opened {
+    // What a correction window makes its panels over, with no drawing open yet.
+    struct Correction {
         OpenDrawing drawing;
         ImageViewerPane viewer;
         CorrectionView view{drawing, &viewer, nullptr};
 
-        Opened(Tmodule& m, DrawingKind kind, const QString& archive, const QString& restore, qint64 xbun)
-            : drawing(m, kind, archive, restore), viewer(viewerOfWindow("T" + DrawingDescription::of(kind).shortName + "_select"))
+        Correction(ArchiveDbFixture& dir, DrawingKind kind)
+            : drawing(dir.module(), kind, dir.archive(), dir.restore()),
+              viewer(viewerOfWindow("T" + DrawingDescription::of(kind).shortName + "_select"))
+        {
+        }
+
+        // The drawing opened and shown, as the window's result row opens it; one already open
+        // is not closed first.
+        void show(qint64 xbun)
         {
             const DrawingRecords::Record stored = drawing.store().record(xbun);
             viewer.LoadFile(drawing.store().imageFile(stored));
             drawing.open(stored, 0);
+            QTRY_VERIFY(!viewer.isEmpty());
         }
     };
-
-    std::unique_ptr<Opened> open(DrawingKind kind, qint64 xbun)
-    {
-        auto opened = std::make_unique<Opened>(module(), kind, m_dir->archive(), m_dir->restore(), xbun);
-        [&] { QTRY_VERIFY(!opened->viewer.isEmpty()); }();
-        return opened;
-    }
 
     static void clickRow(CodeGrid* grid, int row)
     {
@@ -196,8 +197,9 @@
     void lotPanelCorrectsTheOpenBooksLots()
     {
         m_data = std::make_unique<DrawingFixture>(module(), DrawingKind::Mz, m_dir->archive(), m_dir->scans());
-        auto opened = open(DrawingKind::Mz, m_data->a.xbun);
-        CorrectionLotPanel panel(opened->view, nullptr);
+        Correction c(*m_dir, DrawingKind::Mz);
+        c.show(m_data->a.xbun);
+        CorrectionLotPanel panel(c.view, nullptr);
         panel.fillChoosers(P8_Lib::Zimoks(module()));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -241,9 +243,10 @@
         q.setSql({"insert into c_ckkind (xname)", " values (:aa)"});
         q.bind(":aa", QString("분할측량"));
         const qint64 twin = q.insertReturningKey("xcode");
-        auto opened = open(DrawingKind::Ck, m_data->b.xbun);
-        DrawingAttributePanel panel(opened->view, nullptr);
-        QSignalSpy searches(&opened->drawing, &OpenDrawing::changed);
+        Correction c(*m_dir, DrawingKind::Ck);
+        c.show(m_data->b.xbun);
+        DrawingAttributePanel panel(c.view, nullptr);
+        QSignalSpy searches(&c.drawing, &OpenDrawing::changed);
         panel.fillKinds(DrawingSearch::kinds(module()));
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -257,8 +260,81 @@
         m_dialogs->answers = {true};
         QTest::mouseClick(panel.findChild<QPushButton*>("suiButton15"), Qt::LeftButton);
         QCOMPARE(m_dialogs->texts("message"), QStringList{"수정이 완료되었습니다."});
-        QCOMPARE(opened->drawing.store().record(m_data->b.xbun).xkind, int(twin));
+        QCOMPARE(c.drawing.store().record(m_data->b.xbun).xkind, int(twin));
         QCOMPARE(searches.size(), 1);
+    }
+
+    // A drawing opened over another is the one "수정" rewrites: the sheet number typed is stored
+    // for it and read back, its year and kind kept, and the other drawing keeps its own number.
+    void attributePanelCorrectsTheDrawingOpenedLast()
+    {
+        m_data = std::make_unique<DrawingFixture>(module(), DrawingKind::Ck, m_dir->archive(), m_dir->scans());
+        Correction c(*m_dir, DrawingKind::Ck);
+        DrawingAttributePanel panel(c.view, nullptr);
+        panel.fillKinds(DrawingSearch::kinds(module()));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        DrawingRecords::Store& store = c.drawing.store();
+        const QString otherSheet = store.record(m_data->a.xbun).doho;
+        const DrawingRecords::Record before = store.record(m_data->b.xbun);
+        c.show(m_data->a.xbun);
+        c.show(m_data->b.xbun);
+
+        retype(panel.findChild<QLineEdit*>("mdoho"), "9");
+        m_dialogs->answers = {true};
+        QTest::mouseClick(panel.findChild<QPushButton*>("suiButton15"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->texts("message"), QStringList{"수정이 완료되었습니다."});
+        const DrawingRecords::Record after = store.record(m_data->b.xbun);
+        QCOMPARE(QStringList({after.doho, after.xdate, QString::number(after.xkind)}),
+                 QStringList({"9", before.xdate, QString::number(before.xkind)}));
+        QCOMPARE(c.drawing.record().doho, QString("9"));
+        QCOMPARE(store.record(m_data->a.xbun).doho, otherSheet);
+    }
+
+    // One drawing opened after another with no closing between, as a clerk goes down the results:
+    // the panels show what is stored of the newest one, and the lot an earlier opening was found
+    // by is not chosen in a later one.
+    void correctionPanelsMoveOnToTheNextDrawing()
+    {
+        m_data = std::make_unique<DrawingFixture>(module(), DrawingKind::Ck, m_dir->archive(), m_dir->scans());
+        Correction c(*m_dir, DrawingKind::Ck);
+        DrawingAttributePanel attributes(c.view, nullptr);
+        CorrectionLotPanel lots(c.view, nullptr);
+        CorrectionAttachmentPanel attachments(c.view, nullptr);
+        DrawingRecords::Store& store = c.drawing.store();
+        const qint64 a = m_data->a.xbun;
+        const qint64 b = m_data->b.xbun;
+        const DrawingRecords::Lot searched = store.lots(a).last();
+        while (store.lotCount(b) <= store.lotCount(a)) {   // so that the two lists differ
+            DrawingRecords::Lot more = searched;
+            more.juso1 = QString::number(900 + store.lotCount(b));
+            store.insertLot(b, more);
+        }
+        const auto shown = [&] {
+            return QStringList{attributes.findChild<QLineEdit*>("mdate")->text(),
+                               attributes.findChild<QLineEdit*>("mdoho")->text(),
+                               QString::number(lots.grid()->dataRowCount()),
+                               QString::number(attachments.grid()->dataRowCount())};
+        };
+        const auto stored = [&](qint64 xbun) {
+            const DrawingRecords::Record r = store.record(xbun);
+            return QStringList{r.xdate, r.doho, QString::number(store.lotCount(xbun)),
+                               QString::number(store.attachments(xbun).size())};
+        };
+
+        c.drawing.open(store.record(a), 0, searched);
+        QCOMPARE(shown(), stored(a));
+        QVERIFY(c.drawing.isSearched(searched));
+        QCOMPARE(lots.grid()->selectedRow(), store.lotCount(a) - 1);
+
+        c.drawing.open(store.record(b), 1);
+        QCOMPARE(shown(), stored(b));
+        QCOMPARE(lots.grid()->selectedRow(), 0);
+
+        c.drawing.open(store.record(a), 0);
+        QCOMPARE(shown(), stored(a));
+        QVERIFY(!c.drawing.isSearched(searched));
+        QCOMPARE(lots.grid()->selectedRow(), 0);
     }
 
     // The correction panels made over a drawing not yet open follow it as it opens and closes,
@@ -267,12 +343,11 @@
     void correctionPanelsFollowTheDrawingAsItOpensAndCloses()
     {
         m_data = std::make_unique<DrawingFixture>(module(), DrawingKind::Ck, m_dir->archive(), m_dir->scans());
-        OpenDrawing drawing(module(), DrawingKind::Ck, m_dir->archive(), m_dir->restore());
-        ImageViewerPane viewer(viewerOfWindow("T" + drawing.kind().shortName + "_select"));
-        CorrectionView view{drawing, &viewer, nullptr};
-        DrawingAttributePanel attributes(view, nullptr);
-        CorrectionLotPanel lots(view, nullptr);
-        CorrectionAttachmentPanel attachments(view, nullptr);
+        Correction c(*m_dir, DrawingKind::Ck);
+        OpenDrawing& drawing = c.drawing;
+        DrawingAttributePanel attributes(c.view, nullptr);
+        CorrectionLotPanel lots(c.view, nullptr);
+        CorrectionAttachmentPanel attachments(c.view, nullptr);
         auto* year = attributes.findChild<QLineEdit*>("mdate");
         auto* sheet = attributes.findChild<QLineEdit*>("mdoho");
 
@@ -296,12 +371,11 @@
     void correctionPanelsAskTheDrawingForWhatTheyLack()
     {
         m_data = std::make_unique<DrawingFixture>(module(), DrawingKind::Ck, m_dir->archive(), m_dir->scans());
-        OpenDrawing drawing(module(), DrawingKind::Ck, m_dir->archive(), m_dir->restore());
-        ImageViewerPane viewer(viewerOfWindow("T" + drawing.kind().shortName + "_select"));
-        CorrectionView view{drawing, &viewer, nullptr};
+        Correction c(*m_dir, DrawingKind::Ck);
+        OpenDrawing& drawing = c.drawing;
         QWidget window;
-        auto* lots = new CorrectionLotPanel(view, &window);
-        auto* attachments = new CorrectionAttachmentPanel(view, &window);
+        auto* lots = new CorrectionLotPanel(c.view, &window);
+        auto* attachments = new CorrectionAttachmentPanel(c.view, &window);
         auto* column = new QHBoxLayout(&window);
         column->addWidget(lots);
         column->addWidget(attachments);
@@ -342,10 +416,8 @@
     {
         QFETCH(int, kind);
         QFETCH(bool, markers);
-        OpenDrawing drawing(module(), DrawingKind(kind), m_dir->archive(), m_dir->restore());
-        ImageViewerPane viewer(viewerOfWindow("T" + drawing.kind().shortName + "_select"));
-        CorrectionView view{drawing, &viewer, nullptr};
-        CorrectionLotPanel panel(view, nullptr);
+        Correction c(*m_dir, DrawingKind(kind));
+        CorrectionLotPanel panel(c.view, nullptr);
         QList<int> keys;
         for (const LotNumberKeys::FunctionKey& key : panel.functionKeys())
             keys << key.first;
@@ -381,9 +453,7 @@
                 texts << tab.panel->caption();
             return texts;
         };
-        OpenDrawing drawing(module(), DrawingKind(kind), m_dir->archive(), m_dir->restore());
-        ImageViewerPane viewer(viewerOfWindow("T" + drawing.kind().shortName + "_select"));
-        CorrectionView view{drawing, &viewer, nullptr};
+        Correction c(*m_dir, DrawingKind(kind));
         QWidget window;
         auto* tabs = new QTabWidget(&window);
         auto* run = new QWidget(&window);
@@ -391,7 +461,7 @@
         column->addWidget(tabs);
         column->addWidget(run);
         tabs->addTab(new QWidget(tabs), "조회/정보수정");
-        const QList<DrawingTab> added = DrawingTabs::correctionTabs(view, tabs);
+        const QList<DrawingTab> added = DrawingTabs::correctionTabs(c.view, tabs);
         QCOMPARE(captions(added), correction);
         DrawingTabs::place(tabs, added, run, false);
         QVERIFY(showActive(&window));
@@ -405,7 +475,7 @@
         QCOMPARE(shown, kind == int(DrawingKind::Ck) ? QStringList({"뒤/첨부 +run", "색인표"}) : QStringList());
 
         RegistrationView registering(module(), DrawingDescription::of(DrawingKind(kind)));
-        registering.viewer = &viewer;
+        registering.viewer = &c.viewer;
         QCOMPARE(captions(DrawingTabs::registrationTabs(registering, m_dir->archive(), &window)), registration);
     }
 
